When `settings.json` is a symbolic link, for example into a synced folder, `Store::save` replaces the link with a plain file and the linked file keeps its old content. Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet. Paths that reach one file through symbolic links should share one store, so that their saves do not overwrite each other's keys. If the link leads to something other than a regular file, the save should fail with an error. Stores without links should behave as before.

`Store::save` writes a temporary file beside the store's path and then calls `::rename` onto `path_`. That gives a replacement in one step, but `rename` acts on the name itself and does not follow a symbolic link in the last component. If `path_` is a link, the link is what gets replaced. Reading goes through the link, because `std::ifstream` follows it, so a linked store loads correctly and then loses its link at the first successful save.

Take `/d/settings.json` as a link to `../sync/settings.json`, where the linked file holds `{"a":1}`. Someone sets `b` to 2 and saves. Today `dir` is `/d`, the template is `/d/.settings.json.XXXXXX`, and the rename lands on `/d/settings.json`. Afterwards that path is a plain file with `{"a":1,"b":2}`, while `/sync/settings.json` still holds `{"a":1}`. The save reports success, so the two copies drift apart without any sign.

The remedy is to decide which file the save has to replace before any disk work starts. A helper, `follow_links`, starts from `path_` and reads links until it reaches a name that is not a link. In the example it returns `/d/../sync/settings.json`, so `dir` becomes `/d/../sync`, the temporary file is created there, and the rename replaces the linked file. The link in `/d` is not touched.

Opening the linked file and writing into it directly would also keep the link, and it would be shorter. I reject that because a crash halfway through would leave a truncated file, and the header promises that this never happens. Keeping the temporary file also means that it has to sit in the linked file's folder and not in the link's folder, since the two may be on different filesystems and `rename` does not work across them.

I read the chain by hand instead of calling `fs::canonical`, because `canonical` requires the file to exist. A link whose file has not been created yet is a reasonable first-run state: `load_file` treats a missing file as an empty store, and the first save should then create the file where the link points. With the manual loop, `symlink_status` on the missing name simply says that it is not a link, and that name becomes the target. The existing `create_directories` call then creates the target's folder if needed.

Relative links need care. A link's text is relative to the folder that holds the link, so each step joins `target.parent_path()` with the text just read; `fs::path` lets an absolute right-hand side replace the left. I do not normalise the result lexically, because removing `..` textually gives the wrong folder when the component before it is itself a link. The kernel resolves the joined path correctly as it stands.

Two kinds of chain have no usable end. A loop would run forever, so the helper follows at most 40 links and then reports the text for `ELOOP`. A link to a device such as `/dev/null` does have an end, but renaming a file over a device is never what anyone wants. If at least one link was followed and the result exists without being a regular file, the helper returns an error. In both cases `save` reports `cannot write`, the store's own path and the reason, in the same form as its other failures.

Following links on save makes a second matter more pressing. `open` looks up its cache by the absolute, normalised path, so `/d/settings.json` and `/sync/settings.json` are two keys and give two instances. Once both write to the same file, each save writes its whole object and drops whatever the other instance added. If one sets `b` and the other sets `c`, the file ends up with only the later saver's key. The header says that sharing exists precisely so that the settings service and the policy cache see each other's keys, so linked paths should share as well.

For that, `open` derives a single name for the file by applying `weakly_canonical` to the followed target. This also resolves linked folders and accepts a missing file. In the example both paths give `/sync/settings.json`, provided that `/sync` is not itself a link. The lookup by the given path still comes first, so a path that has been opened once keeps returning the same instance even if its link changes later. Only on a miss does `open` try the file's own name, and on a hit it records the new path too. A freshly loaded store is recorded under both names, and a failed load still records neither.

If the links cannot be followed, the path stands for itself and the load goes ahead as it does now, so a looping link keeps its present error text from `load_file`. This also keeps two unrelated links to `/dev/null` from being merged into one store. The resolution happens under the cache mutex, as the load already does, so two first opens through different names cannot race past each other.

Callers will notice a few consequences. A shared instance reports the path it was first opened with, whichever name a later caller uses. A save through a link now needs permission to create files in the linked file's folder, and it fails where it used to succeed by replacing the link. `src/settings.cpp` passes on the error from at least one of its saves, while `src/policy.cpp` discards the result. Both choices remain theirs. The mode bits should still come from the linked file, since `::stat` follows links, though that call deserves a check.

Tests should create a relative link, save through it, and check that the link is still a link and that the linked file holds the new JSON. A second case should do the same with a link whose file and folder are missing. A third should open the link and the file, expect the same pointer, and see both callers' keys after one save. A link to `/dev/null` should open as empty and fail to save. For a plain path, `follow_links` returns the path unchanged, so the folder, the temporary name and the rename target are the same as today.

@@ -1,10 +1,11 @@
 /*
  * Store::open turns a path into an absolute, normalised key and, under one process-wide mutex,
- * returns the cached Store for that key or loads the file and caches a new instance; a failed load
- * is returned without being cached. Each Store guards its in-memory object with its own mutex for
- * get, has, set, erase and snapshot. save serialises under that lock, then does the disk work
- * outside it: a temporary file beside the target, the old file's mode bits copied over, fsync,
- * then rename over the target.
+ * returns the cached Store for that key, or for the same file reached through symbolic links, or
+ * else loads the file and caches a new instance; a failed load is returned without being cached.
+ * Each Store guards its in-memory object with its own mutex for get, has, set, erase and snapshot.
+ * save serialises under that lock, then does the disk work outside it: symbolic links are followed
+ * to the file they lead to, a temporary file is written beside that file, the old file's mode bits
+ * are copied over, then come fsync and a rename over that file, so the links themselves stay.
  */
 #include "platform/store.h"
 
@@ -33,6 +34,43 @@
 }
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// The most links followed in a row before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a save has to replace: `path` itself, or the end of the chain when `path` is a symbolic
+// link. The error is the reason alone, without the path.
+std::expected<fs::path, std::string> follow_links(const fs::path& path) {
+  fs::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    fs::file_status st = fs::symlink_status(target, ec);
+    if (!fs::is_symlink(st)) {
+      // A link to a device such as /dev/null can be read, but a rename must not replace the device.
+      if (links > 0 && fs::exists(st) && !fs::is_regular_file(st))
+        return std::unexpected(std::string("the symbolic link does not lead to a regular file"));
+      // A missing file is a valid target: the save creates it.
+      return target;
+    }
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) return std::unexpected(ec.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." is left in place, because the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  return std::unexpected(errno_text(ELOOP));
+}
+
+// One name per file, whatever symbolic links lead to it, so that several paths to one file can
+// share a store. A path whose links cannot be followed stands only for itself.
+fs::path file_identity(const fs::path& key) {
+  auto target = follow_links(key);
+  if (!target) return key;
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(*target, ec);
+  if (ec) return *target;
+  return real;
+}
 
 std::expected<json::Value, std::string> load_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -92,10 +130,20 @@
   std::lock_guard lock(g_cache_mutex);
   auto& c = cache();
   if (auto it = c.find(key); it != c.end()) return it->second;
+  // The file may already be open under another name. Its store is then cached under this path too,
+  // so that the path keeps giving the same instance even if a link changes later.
+  fs::path file = file_identity(key);
+  if (auto it = c.find(file); it != c.end()) {
+    auto shared = it->second;
+    c.emplace(key, shared);
+    return shared;
+  }
   auto data = load_file(key);
   if (!data) return std::unexpected(data.error());
   auto store = std::make_shared<Store>(key, std::move(*data));
   c.emplace(key, store);
+  // Does nothing when the path is already the file's own name.
+  c.emplace(file, store);
   return store;
 }
 
@@ -139,14 +187,17 @@
     text = json::write(data_);
   }
   std::error_code ec;
-  fs::path dir = path_.parent_path();
+  // Links are followed at each save, not once in open, so a link changed in between is respected.
+  auto target = follow_links(path_);
+  if (!target) return std::unexpected("cannot write " + path_.string() + ": " + target.error());
+  fs::path dir = target->parent_path();
   if (!dir.empty()) {
     fs::create_directories(dir, ec);
     if (ec) return std::unexpected("cannot create " + dir.string() + ": " + ec.message());
   }
   // The temporary file is in the target's own folder so that the rename stays on one filesystem
   // and replaces the file in one step. "/d/settings.json" gives "/d/.settings.json.XXXXXX".
-  std::string tmpl = (dir / ("." + path_.filename().string() + ".XXXXXX")).string();
+  std::string tmpl = (dir / ("." + target->filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return std::unexpected("cannot write " + path_.string() + ": " + errno_text(errno));
   // mkstemp makes the file private (0600); a file being replaced keeps the
@@ -164,7 +215,8 @@
     return std::unexpected("cannot write " + path_.string() + ": " + errno_text(e));
   }
   // On a failed rename the temporary file is removed and the old file is left as it was.
-  if (::rename(tmpl.c_str(), path_.c_str()) != 0) {
+  // rename does not follow a link in its last component, so it gets the followed path.
+  if (::rename(tmpl.c_str(), target->c_str()) != 0) {
     e = errno;
     ::unlink(tmpl.c_str());
     return std::unexpected("cannot write " + path_.string() + ": " + errno_text(e));
